The kav-server program tests say little about what clients meet when servers stop, restart or run side by side. The stop test closes its client first, sessions are tried in one direction between servers sharing a key file, and the restart test accepts any remote error as a refused session.

Cover a stop with a client still connected, demo orders after a restart without seeding, logins exchanged both ways, a user added while servers run, and one server leaving while another stays. Session checks should also confirm the returned data and the refusal text.

The tests start kav-server as a child process, which makes them the right place to check what a site sees when a server goes away, comes back or has a neighbour. Today they touch these situations only lightly. I want to extend them without weakening any check that is already there.

The clearest gap is in ServersRunningTogetherWithOneKeyFileAcceptEachOthersSessions. The name promises both directions, but the only login is on `first`, and its context is then tried on `first`, `second` and `other`. If the second server signed with a key different from the one it verifies with, the context from `first` would still pass everywhere it is expected to. A login taken on `second` and offered to `first` closes that gap, and a login on `other` offered to `first` does the same for the refusal.

ASessionKeyFileKeepsSessionsAcrossServers has a looser check at its end. It expects an EosRemoteException from the third server, but that type carries whatever error text the server sends. If the query failed there with a missing-table message, EXPECT_THROW would pass although no session had been refused. The SharedSessionsTest fixture already has `Accepts`, which compares the text with "会话无效，请重新登录!". With the same input, that comparison fails and shows the wrong message.

The same restart test also hands ListeningPortOf straight to SetPort. If the start-up line is wrong, the port is 0 and the test goes on to a login that fails with a connection error far from the cause. I keep each port in a variable and stop at ASSERT_GT, as the shared-key test does for its three ports.

For these reasons `Accepts` moves out of the fixture and becomes a free function near the top, where both fixtures can use it. It uses no member of SharedSessionsTest, so nothing is lost by the move. The alternative is a second copy of the try and catch in the restart test, and then two places would have to agree on one Chinese message.

I also want `Accepts` to look at the answer. At present it returns true as soon as GetData returns, whatever came back. A server that verified the session but sent an empty result would count as accepting it. The new form asks for the user demo by code and expects one row, so an empty result gives 0 and fails the expectation. The query names demo instead of counting the whole table, because one test adds another user.

That needs a small function that runs a query on a port and counts the rows. It still expects a byte array, so the check that the restart test makes now survives, and it loads the bytes into a TClientDataSet just as the demo test does. A matching function logs in on a port. Both open their own connection and close it on return, which suits tests that move between several servers. It also avoids a client left connected to a server that has since stopped.

The stop with a client still connected needs a test of its own. TPelioServer documents that stopping closes every connection and joins every thread, and the program probably relies on exactly that. The test logs in, runs one query, keeps the client alive and sends the signal. It expects exit status 0 from Wait, and then an EosException from the next call on the same client. I expect the base class on purpose, because the call can fail either as a lost connection or as an EosConnectionError when it tries to connect again, and EosConnectionError derives from EosException.

The same test then starts another server with the same key file and points the same client at its port. The client is documented as usable after such a failure, and the context should still verify. I do not ask the new server to take the old port, because whether it can be bound again at once is a matter for the system and not something this test should depend on. Running the test for both SIGTERM and SIGINT costs one loop.

The demo database test ends once it has counted the orders. What remains open is whether those orders really are in the file or depend on the `--seed demo` argument. Stopping the server and starting another on the same URL without that argument answers this: if the first answer holds some number of orders, the second must hold the same number. I compare against `orders.RecordCount()` and fix no number, so the size of the demo data stays free to change. I leave out a second start with `--seed demo`, because these lines do not settle what that should do.

Servers over one database should also agree on its contents. The new test starts two servers, asks both for the user clerk and expects 0 rows, then inserts the user through the test's own connection. Now each server must return 1 row, and a login as clerk at either one must be accepted by both. A server that kept a list of users from its start would fail here. Inserting directly keeps the test away from the question of which tables the data pipe lets a client write.

The last case takes one server out of a running pair. Both issue a session, the first is stopped with SIGTERM, and the second must still accept the session that the first one issued. A third server started later with the same key file must accept both sessions. This is the rolling restart that a shared key file makes possible, and it runs on every backend that the suite is instantiated for.

Adding clerk would mean a third copy of the KAV_USER insert, since each fixture already spells out the same two statements for G01 and demo. I put the group and the user into two functions and let both SetUp methods call them. The user code becomes a bound parameter beside the hash, and the password equals the code, so demo with password demo comes out exactly as before. Both fixtures still create the schema before they add the rows.

I considered a case where two servers start at the same moment on an empty database. The schema code documents an advisory lock for PostgreSQL, but how long a SQLite server waits for the other one's write lock still has to be checked, and I do not want a test that depends on timing. Every new test therefore starts its servers one after another, each after the previous one has printed its listening line. The opening comment of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The kav-server program as a child process: start-up line, login over the network, connection
 // log, clean stop on SIGTERM and SIGINT, refused command lines, schema upgrades at start, servers
-// sharing sessions.
+// sharing sessions and a database, what clients keep when a server stops or restarts.
 
 #include "host/cadbpipe.h"
 #include "platform/dataset/clientdataset.h"
@@ -22,6 +22,51 @@
 using kav::server::e2e::ServerProcess;
 
 namespace {
+
+// Group G01 of node 01, which the users of AddUser belong to.
+void AddGroup(Connection& connection) {
+    connection.Execute("insert into KAV_GROUP (NODECODE, GROUPCODE, CNAME, GROUPTYPE) "
+                       "values ('01', 'G01', '一号售票点', '1')");
+}
+
+// A user of group G01 whose password is the user code itself.
+void AddUser(Connection& connection, const std::string& userCode) {
+    // The stored hash comes from e2e::PasswordHash, so a login with the code checks against it.
+    connection.Execute("insert into KAV_USER (NODECODE, USERCODE, CNAME, GROUPCODE, PASSWORDHASH) "
+                       "values ('01', ?1, '演示', 'G01', ?2)",
+                       {userCode, e2e::PasswordHash(userCode)});
+}
+
+// The signed context of a login at the server on `port`, over a connection that ends with the call.
+std::string LoginOn(int port, const std::string& userCode) {
+    pelio::TPelioClient client;
+    client.SetPort(port);
+    return TTPLogin(&client).Login(userCode, userCode);
+}
+
+// The number of rows the server on `port` sends for `sql`, over a connection that ends with the call.
+int RowCount(int port, const std::string& context, const std::string& sql) {
+    pelio::TPelioClient client;
+    client.SetPort(port);
+    const auto answer = TCADBPipe(client).GetData(context, sql);
+    EXPECT_TRUE(answer.IsByteArray());
+    TClientDataSet rows;
+    rows.SetData(answer.ByteArrayView());
+    return rows.RecordCount();
+}
+
+// Returns true when a query with the context succeeds, which must then find the user demo; a
+// refusal must carry the invalid-session message, and any other exception type is passed on to
+// the caller.
+bool Accepts(int port, const std::string& context) {
+    try {
+        EXPECT_EQ(RowCount(port, context, "select USERCODE from KAV_USER where USERCODE = 'demo'"), 1);
+        return true;
+    } catch (const pelio::EosRemoteException& e) {
+        EXPECT_STREQ(e.what(), "会话无效，请重新登录!");
+        return false;
+    }
+}
 
 // Each test gets its own temporary folder holding a SQLite database that already has the schema,
 // group G01 of node 01, and user demo with password demo.
@@ -40,13 +85,8 @@
         // GROUPCODE.
         database->EnsureSchema();
         const auto connection = database->Connect();
-        connection->Execute("insert into KAV_GROUP (NODECODE, GROUPCODE, CNAME, GROUPTYPE) "
-                            "values ('01', 'G01', '一号售票点', '1')");
-        // The stored hash comes from e2e::PasswordHash and is bound as ?1, so a login with demo /
-        // demo checks against it.
-        connection->Execute("insert into KAV_USER (NODECODE, USERCODE, CNAME, GROUPCODE, PASSWORDHASH) "
-                            "values ('01', 'demo', '演示', 'G01', ?1)",
-                            {e2e::PasswordHash("demo")});
+        AddGroup(*connection);
+        AddUser(*connection, "demo");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -102,6 +142,36 @@
     }
 }
 
+// A stop does not wait for clients to leave, and a client left behind can go on at the next server.
+TEST_F(ProgramTest, AStopEndsOpenConnectionsAndTheClientGoesOnAfterARestart) {
+    const std::string keyFile = (folder_ / "session.key").string();
+    const std::string sql = "select USERCODE from KAV_USER";
+    for (int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        ServerProcess server({"--port", "0", "--db", url_, "--session-key-file", keyFile});
+        const int port = ListeningPortOf(server.OutputLine());
+        ASSERT_GT(port, 0);
+        pelio::TPelioClient client;
+        client.SetPort(port);
+        const std::string context = TTPLogin(&client).Login("demo", "demo");
+        TCADBPipe pipe(client);
+        EXPECT_TRUE(pipe.GetData(context, sql).IsByteArray());
+        // The client is still connected here, and the server has to end normally all the same.
+        server.Signal(stopSignal);
+        EXPECT_EQ(server.Wait(), 0);
+        // Either the old connection turns out lost or a new one cannot be made; both are an
+        // EosException.
+        EXPECT_THROW(pipe.GetData(context, sql), pelio::EosException);
+
+        ServerProcess restarted({"--port", "0", "--db", url_, "--session-key-file", keyFile});
+        const int newPort = ListeningPortOf(restarted.OutputLine());
+        ASSERT_GT(newPort, 0);
+        // The same client and the same context work again, without a new login.
+        client.SetPort(newPort);
+        EXPECT_TRUE(pipe.GetData(context, sql).IsByteArray());
+    }
+}
+
 TEST_F(ProgramTest, ATakenPortOrABadCommandLineEndsTheProgramWithAnError) {
     ServerProcess first({"--port", "0", "--db", url_});
     const int port = ListeningPortOf(first.OutputLine());
@@ -138,6 +208,15 @@
     orders.SetData(
         TCADBPipe(client).GetData(context, "select ORDERCODE from KAV_ORDER_SHOW").ByteArrayView());
     EXPECT_GT(orders.RecordCount(), 0);
+
+    // The demo orders stay in the file: a server started on it without --seed still serves them.
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    ServerProcess restarted({"--port", "0", "--db", url});
+    const int newPort = ListeningPortOf(restarted.OutputLine());
+    ASSERT_GT(newPort, 0);
+    EXPECT_EQ(RowCount(newPort, LoginOn(newPort, "demo"), "select ORDERCODE from KAV_ORDER_SHOW"),
+              orders.RecordCount());
 }
 
 TEST_F(ProgramTest, AnOlderDatabaseIsUpgradedAtStartAndANewerOneRefused) {
@@ -183,25 +262,24 @@
     std::string context;
     {
         ServerProcess first({"--port", "0", "--db", url_, "--session-key-file", keyFile});
-        pelio::TPelioClient client;
-        client.SetPort(ListeningPortOf(first.OutputLine()));
+        const int firstPort = ListeningPortOf(first.OutputLine());
+        ASSERT_GT(firstPort, 0);
         // When this block ends, the destructor kills the first server, so only the second process
         // can accept the context.
-        context = TTPLogin(&client).Login("demo", "demo");
+        context = LoginOn(firstPort, "demo");
     }
     ServerProcess second({"--port", "0", "--db", url_, "--session-key-file", keyFile});
-    pelio::TPelioClient client;
-    client.SetPort(ListeningPortOf(second.OutputLine()));
-    EXPECT_TRUE(TCADBPipe(client).GetData(context, "select USERCODE from KAV_USER").IsByteArray());
+    const int secondPort = ListeningPortOf(second.OutputLine());
+    ASSERT_GT(secondPort, 0);
+    EXPECT_TRUE(Accepts(secondPort, context));
 
     // Without the file, the next server draws a key of its own and the session is gone.
     ServerProcess third({"--port", "0", "--db", url_});
-    pelio::TPelioClient other;
-    other.SetPort(ListeningPortOf(third.OutputLine()));
-    // A server started without the file cannot verify the context and answers with an
-    // EosRemoteException.
-    EXPECT_THROW(TCADBPipe(other).GetData(context, "select USERCODE from KAV_USER"),
-                 pelio::EosRemoteException);
+    const int thirdPort = ListeningPortOf(third.OutputLine());
+    ASSERT_GT(thirdPort, 0);
+    // A server started without the file cannot verify the context and answers with the
+    // invalid-session message.
+    EXPECT_FALSE(Accepts(thirdPort, context));
 }
 
 namespace {
@@ -212,11 +290,9 @@
     void SetUp() override {
         database_.emplace(GetParam());
         database_->Db().EnsureSchema();
-        database_->Db().Connect()->Execute("insert into KAV_GROUP (NODECODE, GROUPCODE, CNAME, GROUPTYPE) values "
-                                           "('01', 'G01', '一号售票点', '1')");
-        database_->Db().Connect()->Execute("insert into KAV_USER (NODECODE, USERCODE, CNAME, GROUPCODE, "
-                                           "PASSWORDHASH) values ('01', 'demo', '演示', 'G01', ?1)",
-                                           {e2e::PasswordHash("demo")});
+        const auto connection = database_->Db().Connect();
+        AddGroup(*connection);
+        AddUser(*connection, "demo");
         folder_ = std::filesystem::temp_directory_path() /
                   ("kav-keys-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
@@ -232,19 +308,6 @@
             "--port", "0", "--db", database_->Url(), "--session-key-file", keyFile.string()});
         port = ListeningPortOf(server->OutputLine());
         return server;
-    }
-    // Returns true when a query with the context succeeds; a refusal must carry the
-    // invalid-session message, and any other exception type is passed on to the caller.
-    static bool Accepts(int port, const std::string& context) {
-        pelio::TPelioClient client;
-        client.SetPort(port);
-        try {
-            TCADBPipe(client).GetData(context, "select USERCODE from KAV_USER");
-            return true;
-        } catch (const pelio::EosRemoteException& e) {
-            EXPECT_STREQ(e.what(), "会话无效，请重新登录!");
-            return false;
-        }
     }
 
     std::optional<test::TestDatabase> database_;
@@ -271,10 +334,59 @@
     ASSERT_GT(second, 0);
     ASSERT_GT(other, 0);
 
-    pelio::TPelioClient client;
-    client.SetPort(first);
-    const std::string context = TTPLogin(&client).Login("demo", "demo");
+    const std::string context = LoginOn(first, "demo");
     EXPECT_TRUE(Accepts(first, context));
     EXPECT_TRUE(Accepts(second, context)) << "a login on one server is valid on the other";
     EXPECT_FALSE(Accepts(other, context)) << "a server with another key refuses it";
-}
+
+    // The server that only read the key file signs sessions that its creator accepts.
+    const std::string back = LoginOn(second, "demo");
+    EXPECT_TRUE(Accepts(first, back)) << "the exchange works in the other direction too";
+    // The server with another key is sound by itself, but its sessions stay its own.
+    const std::string foreign = LoginOn(other, "demo");
+    EXPECT_TRUE(Accepts(other, foreign));
+    EXPECT_FALSE(Accepts(first, foreign));
+}
+
+TEST_P(SharedSessionsTest, AUserAddedWhileServersRunIsKnownToEachOfThem) {
+    const auto key = folder_ / "session.key";
+    int first = 0, second = 0;
+    const auto a = Start(key, first);
+    const auto b = Start(key, second);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    const std::string context = LoginOn(first, "demo");
+    const std::string sql = "select USERCODE from KAV_USER where USERCODE = 'clerk'";
+    for (int port : {first, second})
+        EXPECT_EQ(RowCount(port, context, sql), 0);
+    // The row arrives through the test's own connection, behind the backs of both servers.
+    AddUser(*database_->Db().Connect(), "clerk");
+    for (int port : {first, second}) {
+        EXPECT_EQ(RowCount(port, context, sql), 1);
+        const std::string clerk = LoginOn(port, "clerk");
+        EXPECT_TRUE(Accepts(first, clerk));
+        EXPECT_TRUE(Accepts(second, clerk));
+    }
+}
+
+TEST_P(SharedSessionsTest, StoppingOneServerLeavesItsSessionsToTheOthers) {
+    const auto key = folder_ / "session.key";
+    int first = 0, second = 0, next = 0;
+    const auto a = Start(key, first);
+    const auto b = Start(key, second);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    const std::string fromFirst = LoginOn(first, "demo");
+    const std::string fromSecond = LoginOn(second, "demo");
+    a->Signal(SIGTERM);
+    EXPECT_EQ(a->Wait(), 0);
+    EXPECT_TRUE(Accepts(second, fromFirst)) << "the session outlives the server that issued it";
+
+    // A server that joins later with the same key file takes over the sessions of both.
+    const auto c = Start(key, next);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(Accepts(next, fromFirst));
+    EXPECT_TRUE(Accepts(next, fromSecond));
+}
